string_format gives wrong digits for large int64 values. Passing an int64 of 9007199254740993 with a total of 20 and 2 decimals yields text that ends in 992.00, because the number is rounded to a real before it is written. Ids, hashes and counters kept as int64 then appear as a different number, with no error. An int64 argument should be written with each of its own digits, negative values included. Padding, sign, decimal point and trailing zeros should follow the same layout as today, and results for smaller integers, reals and strings should not change.

string_format has two paths at present. A string is copied to the result as it stands, and anything else is read with Arg_GetReal and handed to String_FormatFixed as a double. An int64 argument takes the second path, so it becomes a real before a single digit is written. A double holds every integer up to 2^53 in magnitude, but beyond that it starts to skip some, and the conversion silently picks a neighbour.

The damage is easy to work out. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles; it rounds to 9007199254740992. With a total of 20 and 2 decimals, the text therefore ends in 992.00 instead of 993.00. The largest int64, 9223372036854775807, rounds up to 2^63 and is written as 9223372036854775808, which is not even a value an int64 can hold. Nothing is reported in either case, so a script that prints an id this way has no hint that it is wrong.

The cause is the conversion and not the formatter, which writes the double it receives faithfully. String_FormatFixed takes only a double, and its signature belongs to another part of the program, so the integer case has to be settled in this handler. The handler still knows the argument's kind, and the int64 payload is available there in v64 without loss.

One way would be to build the whole text here: work out the width, pad with spaces, write the digits, then add the point and the zeros. I don't want that. The width rule, the treatment of negative counts and the report for a text past the string limit all belong to String_FormatFixed. A second copy of those rules could drift from the first, and the two kinds of number would then be padded differently. The formatter should keep deciding the layout.

So I let it lay out a stand-in number and then put the real digits in. The stand-in is a power of ten with the same sign and the same number of digits as the integer. An int64 has at most 19 digits, so the largest power needed is 10^18, and powers of ten of that size are exact doubles. Multiplying by 10.0 repeatedly stays exact all the way, and the text comes out with exactly as many characters before the point as the integer needs. The digits themselves come from std::to_chars, which writes the sign too and handles the smallest int64 without negating it. For 9007199254740993 the stand-in is 10^15, sixteen digits, and the sixteen exact digits then replace it in the same position.

Formatting the rounded value and overwriting that instead would be shorter, but it fails where rounding changes the number of digits. 9999999999999999 has sixteen digits, while its double is 10000000000000000, which has seventeen. Overwriting sixteen characters there would leave a stray zero before the decimal point. The power of ten avoids this because its digit count is taken from the integer itself.

Writing into the record's text needs some care, since string records can be shared. String_FormatFixed hands back a new record that no value holds yet, so changing its text before Result_SetRecord takes it over affects nobody else. Texts of at most one byte can come from a record shared for the whole run, though, and a single digit with no width and no decimals would be such a text. Integers within 2^53 in either direction therefore still go through the plain double call. They are exact there already, and this also ensures that only texts of sixteen characters or more are ever overwritten. The first digit or minus sign is found by skipping the leading spaces, which is the only padding a right-aligned printf field has.

If the requested text would pass the limit, String_FormatFixed reports it and returns null. The helper must return null in turn before touching the text, and Result_SetRecord already leaves the result alone for null. The arguments keep their reading order: the value first, then the total and the decimals through Arg_GetIndex. I copy v64 out before reading the other two, because converting those may run script code when one of them is a struct.

Only an argument whose kind is int64 takes the new path. Reals and the remaining kinds still go through Arg_GetReal, and the test for strings stays first, so a string still passes through without its width being read. The comment that lists what these handlers decide for themselves should also mention large int64 values, since it would otherwise be incomplete. The standard headers for to_chars and the memory functions have to be included too.

A test should pin 9007199254740993 with a total of 20 and 2 decimals, which gives 9007199254740993.00 after four spaces. It should also cover both ends of the int64 range, with a total of 0 so that no padding helps or hides anything, and 9999999999999999 for the change in digit count. Exactly 2^53 and its negative belong there as the last values on the old path. A real and a short int64 such as 42 should give the same text as each other, with and without decimals.

@@ -1,5 +1,10 @@
 // Value conversions: text, number, truth value, integer, pointer, code
 // points and fixed-point text.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "Files/Base/UTF8.h"
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -13,7 +18,8 @@
 // Turns one argument into another kind of value and stores it in result. The handlers ignore argc
 // and rely on the counts in the row table to have their arguments present. Most of the work is
 // done by the RValue and Arg helpers; what is decided here is the treatment of unset values, zero
-// bytes, empty text and arguments that are already strings.
+// bytes, empty text, arguments that are already strings and int64 values too large to be exact
+// as reals.
 void F_String(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (RValue_Kind(&args[0]) == VALUE_UNSET) {
@@ -69,11 +75,52 @@
     Result_SetReal(result, *text ? double(UTF8_GetChar(&text)) : 0.0);
 }
 
+// Every integer from -2^53 to 2^53 is also a real; past them some are rounded.
+constexpr int64_t kExactRealInteger = int64_t(1) << 53;
+
+// String_FormatFixed for an int64, with all of its digits kept. Null after the report when the
+// text would pass the limit.
+RefString* FormatFixedInt64(int64_t value, int32_t total, int32_t decimals)
+{
+    // Small values need no more than this. It also keeps one-byte texts, whose record may be
+    // shared, away from the overwriting below.
+    if (value >= -kExactRealInteger && value <= kExactRealInteger)
+        return String_FormatFixed(double(value), total, decimals);
+
+    // Room for the longest int64: a minus sign and 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = size_t(end - digits);
+
+    // A power of ten with the same sign and number of digits gets the same layout. It is at most
+    // 10^18, which a real holds exactly; the rounded value itself could have a digit more.
+    const size_t digitCount = value < 0 ? length - 1 : length;
+    double standIn = value < 0 ? -1.0 : 1.0;
+    for (size_t n = 1; n < digitCount; ++n)
+        standIn *= 10.0;
+
+    RefString* record = String_FormatFixed(standIn, total, decimals);
+    if (!record)
+        return nullptr;
+    // The record is new and held by no value yet, so its text may still be written.
+    memcpy(record->text + strspn(record->text, " "), digits, length);
+    return record;
+}
+
 void F_StringFormat(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // A string passes through unchanged, and the width and decimals are not read.
     if (args[0].kind == VALUE_STRING) {
         RValue_Copy(&result, &args[0]);
+        return;
+    }
+    // An int64 is not read as a real, which would round it past 2^53. It is copied before the
+    // other arguments are read, as converting those may run script code.
+    if (RValue_Kind(&args[0]) == VALUE_INT64) {
+        const int64_t whole = args[0].v64;
+        const int32_t wholeTotal = Arg_GetIndex(args, 1);
+        const int32_t wholeDecimals = Arg_GetIndex(args, 2);
+        Result_SetRecord(result, FormatFixedInt64(whole, wholeTotal, wholeDecimals));
         return;
     }
     const double value = Arg_GetReal(args, 0);
